Asking `kestrow summarize` for one particular week goes wrong in two cases. If the week's only decisions were withdrawn and its stored summary still quotes one, the command answers that the log has no such week, although a run without a week writes that summary again. It should be written when asked for by number, and the failure for an unknown week should also name such weeks. If the requested week already has a good summary, the answer claims that every week has one and suggests forcing them all. It should speak about that week alone.

`run` takes an optional `week` that is meant to narrow the work to one index. The weeks it can write come from two places: `all`, the weeks that hold something, and `emptied`, the weeks with nothing left in them whose stored summary still quotes a withdrawn decision. The selection respects both, because the loop over `emptied` has its own test, `!week || w.index == *week`. So the intent is clearly that an emptied week can be requested by number.

The existence check defeats that intent. It runs before `emptied` is computed and looks only in `all`, so a requested week that is missing from `all` returns the "this log has no week" failure at once. An emptied week has nothing in it, and `all` holds only weeks with a commit, a decision or a detected pattern, so the two lists should not share an index. The second half of the filter on `emptied` can therefore never select anything: whenever `week` is set and the check passes, the index belongs to `all`.

Take a log where weeks 1, 2 and 4 hold something, and week 3 held a single decision that has since been withdrawn while its summary still quotes it. With `week` equal to 3, the present lines fail with "this log has no week 3. Weeks with anything in them: 1, 2, 4". A run without a week reaches the `emptied` loop and selects week 3. The narrower request is refused for work that the broader one does, and the stale text is exactly what a developer who withdrew a decision wants gone.

The remedy is to compute `emptied` before the check and to fail only when the index is in neither list. In the example, `all` still has no week 3, but `emptied` does, so the function goes on. The loop over `all` skips weeks 1, 2 and 4, the loop over `emptied` adds week 3, and `selected` holds one pointer. Both vectors are locals of `run`, so the pointers stay valid for as long as they did before.

I could instead drop the check and let an empty `selected` stand for an unknown week. That would mix up two different answers, because `selected` is also empty when the week exists and its summary can stay. An unknown number is a mistake in the request and should remain a failure, reported before a provider is chosen. I could also merge the emptied weeks into `all`, but then they would go through the test for a missing or forced summary, and the list labelled "Weeks with anything in them" would include weeks that hold nothing.

That label raises a question about the failure text itself. Once an emptied week can be requested, a message that lists the usable numbers should mention it, yet it does not belong under the present label. I keep the existing sentence and add a second one only when `emptied` has entries. With the same log and `week` equal to 9, the text becomes "this log has no week 9. Weeks with anything in them: 1, 2, 4. Emptied weeks whose summary is out of date: 3". When `emptied` is empty, the text is the same as today, so an ordinary mistyped number gets the familiar answer.

The other wrong answer comes at the end of the selection. When `selected` is empty, the function always says "every week already has a summary — run `kestrow summarize --force` to write them again". With a week given, the loops have skipped every other week, so the code has no basis for that statement. Suppose week 2 has a summary and week 4 has none. Asking for week 2 claims that every week is covered, which is false for week 4, and the suggested command forces all of them.

Forcing every week is more than an inconvenience. The condition on `force` selects a week whatever its latest summary is, so a developer who follows the advice literally gets new summaries for weeks they never mentioned. With a week given, the new text is about that week: "week 2 already has a summary", followed by the advice to run `kestrow summarize` for it with `--force`. I do not spell out how the week itself is passed, because that belongs to the command-line parsing, and the developer has just typed it. Without a week, the present sentence is accurate and stays word for word.

Both existence tests and both selection loops ask the same question about a week, so I put it in `asked_for`, which accepts any week when no limit is set. A small lambda in `run` binds the limit, which lets the same predicate serve `none_of` and the loops. The check keeps its leading `week &&`, so `*week` is dereferenced only when there is a value. The two message texts become small functions beside `week_list`, which now formats both lists.

The early return for an empty `all` stays ahead of everything. `emptied_weeks` numbers its results like the weeks it is given and expects them to start with week 1, so it should not be called with none. An emptied week also remains available only while its summary quotes something withdrawn. Once it has been written again without the quotation, it should drop out of `emptied`, and asking for it once more gives the unknown-week failure. That is reasonable, since there is then nothing in the week and nothing stale to replace.

`force` needs no special treatment. It never affected which emptied weeks were added, because their summaries are already out of date by definition. A run without a week passes `asked_for` for every candidate, so it selects the same weeks in the same order, with the emptied ones last. `run` returns the same `Status` type with the same parameters, so the command line that calls it needs no adjustment. The comment on `week_list`, the one above `run` and the overview at the top should describe the limit correctly.

A test should build the log from the first example, ask for week 3, and expect exactly one new summary event, dated to week 3 and no longer quoting the decision. A second test should ask for week 9 and expect a failure that names week 3 separately from 1, 2 and 4, with a companion case without emptied weeks that pins the old text. A third should request a summarised week while another lacks a summary, and expect that nothing is appended and that the answer names only the requested week. A run without a week, with everything summarised, should still give the "every week" sentence.

@@ -2,10 +2,10 @@
  * Writes weekly summaries into the event log and lets the developer replace one by hand. `run`
  * reads the unchained events, drops recorded patterns and commits that rewriting left behind, and
  * buckets the rest into numbered weeks. It then picks the weeks that lack a summary, quote a
- * withdrawn decision or were emptied (or every week, with force), and appends one Summary event
- * per week from the chosen provider. `edit` finds a Summary event by id, takes new text from
- * standard input or from an editor run on a temporary file, and appends a new Summary event for
- * the same week and commit.
+ * withdrawn decision or were emptied (or every week, with force), keeps only the asked-for one
+ * when a week was given, and appends one Summary event per week from the chosen provider. `edit`
+ * finds a Summary event by id, takes new text from standard input or from an editor run on a
+ * temporary file, and appends a new Summary event for the same week and commit.
  */
 #include "commands/summarize.hpp"
 
@@ -43,17 +43,41 @@
 namespace {
 
 // Joins week indexes with ", ", e.g. weeks 1, 3 and 4 give "1, 3, 4"; it is only used to name the
-// existing weeks when an unknown week is asked for.
+// weeks that can be asked for when an unknown one was.
 std::string week_list(const std::vector<weeks::Week>& all) {
     std::string text;
     for (const auto& week : all) text += (text.empty() ? "" : ", ") + std::to_string(week.index);
     return text;
 }
 
+// Whether a run limited to `week` looks at this candidate; a run without a limit looks at any.
+bool asked_for(const weeks::Week& candidate, std::optional<std::uint32_t> week) {
+    return !week || candidate.index == *week;
+}
+
+// The failure text for a week that is in neither list. Emptied weeks hold nothing, so they are named
+// apart from the others, and only when there are any.
+std::string unknown_week(std::uint32_t week, const std::vector<weeks::Week>& all,
+                         const std::vector<weeks::Week>& emptied) {
+    auto text = fmt::format("this log has no week {}. Weeks with anything in them: {}", week, week_list(all));
+    if (!emptied.empty())
+        text += fmt::format(". Emptied weeks whose summary is out of date: {}", week_list(emptied));
+    return text;
+}
+
+// What a run that selected nothing says. With a limit the other weeks were not looked at, so the
+// text speaks of the asked-for week alone.
+std::string nothing_to_write(std::optional<std::uint32_t> week) {
+    if (week)
+        return fmt::format(
+            "week {} already has a summary — run `kestrow summarize` for it with `--force` to write it again", *week);
+    return "every week already has a summary — run `kestrow summarize --force` to write them again";
+}
+
 }  // namespace
 
-// `week` limits the work to the week with that index; `force` writes weeks again even when they
-// already have a summary.
+// `week` limits the work to the week with that index, which may be one that was emptied since its
+// summary was written; `force` writes weeks again even when they already have a summary.
 Status run(Ctx& ctx, std::optional<std::uint32_t> week, bool force) {
     auto store = TRY(ctx.open_store());
     auto kestrow_dir = TRY(ctx.kestrow_dir());
@@ -93,14 +117,18 @@
     }();
     // Empty when nothing in the log falls into any week.
     if (all.empty()) return ctx.say("nothing to summarise yet — kestrow counts weeks from your first commit");
-    // An asked-for week that does not exist fails before any provider is chosen.
-    if (week && std::ranges::none_of(all, [&](const weeks::Week& w) { return w.index == *week; }))
-        return fail("this log has no week {}. Weeks with anything in them: {}", *week, week_list(all));
+    // A summary left quoting a withdrawn decision in a week with nothing else is written again too.
+    // Such a week is not in `all`, so these are found before an asked-for week is looked up.
+    const auto emptied = kestrow::summarize::emptied_weeks(all, summaries, chains.withdrawn);
+    const auto is_asked_for = [&](const weeks::Week& w) { return asked_for(w, week); };
+    // An asked-for week that is in neither list fails before any provider is chosen.
+    if (week && std::ranges::none_of(all, is_asked_for) && std::ranges::none_of(emptied, is_asked_for))
+        return fail(unknown_week(*week, all, emptied));
 
     // Pointers into `all` and `emptied`, both of which outlive the writing loop below.
     std::vector<const weeks::Week*> selected;
     for (const auto& w : all) {
-        if (week && w.index != *week) continue;
+        if (!is_asked_for(w)) continue;
         auto have = summarised.find(weeks::date_text(w.start));
         // A week is chosen when forced, when its start date has no summary yet, or when its latest
         // summary quotes a decision now withdrawn.
@@ -108,13 +136,11 @@
             kestrow::summarize::quotes_withdrawn(w, *have->second, chains.withdrawn))
             selected.push_back(&w);
     }
-    // A summary left quoting a withdrawn decision in a week with nothing else is written again too.
-    const auto emptied = kestrow::summarize::emptied_weeks(all, summaries, chains.withdrawn);
-    // Emptied weeks are added after the others, filtered by the asked-for week in the same way.
+    // Emptied weeks are added after the others, filtered by the asked-for week in the same way; their
+    // summaries are out of date already, so `force` makes no difference to them.
     for (const auto& w : emptied)
-        if (!week || w.index == *week) selected.push_back(&w);
-    if (selected.empty())
-        return ctx.say("every week already has a summary — run `kestrow summarize --force` to write them again");
+        if (is_asked_for(w)) selected.push_back(&w);
+    if (selected.empty()) return ctx.say(nothing_to_write(week));
 
     // The provider is chosen only once there is something to write; any notes it gives are printed
     // once, followed by a blank line.
